The diary window tests hide failures of their own preparation. If a temporary folder cannot be created, the test carries on in the folder it was started from. An unreadable or unwritable day file, or a PDF tool that is missing or fails, just looks like empty content, so the program gets the blame. The test for the proposed export folder can also leave `HOME` and `XDG_CONFIG_HOME` altered for later tests. Such failures should be reported as what they are, and both variables should end exactly as they were found, even when unset. No existing check may be loosened.

The common fault in these places is that a step the test performs for itself can fail without any trace. `SetUp` ignores the result of `QDir::setCurrent`, `Write` streams into a temporary `std::ofstream` and never looks at its state, `Read` builds a string from whatever the stream yields, and `Output` returns an empty `QString` when the program does not finish. None of these hides a defect in the window directly, but each one moves the symptom away from its cause.

The worst of them is the folder. When `diaryDir` cannot be created, its `path()` is empty, `QDir::setCurrent` returns false, and the test body still runs. Day files are opened by relative names such as "202735.dat", so they then land in whatever folder the test runner started in. I want `SetUp` to stop with a fatal assertion here. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, which is safe because `MainWindowTest::TearDown` only resets two pointers that are still null at that point.

The same `SetUp` is the right place to check `settingsDir`. That folder belongs to the `MainWindowTest` base, whose `Open` passes its path to `IniStore1->SetApplicationDir`. An invalid folder would hand over an empty path, and I see no reason to let a window open on that. I could put this check in the base class instead, but that would reach beyond the diary tests, and the derived `SetUp` can already use the protected member.

The environment handling is a plain bug. The export folder test copies `HOME` and `XDG_CONFIG_HOME` into `QString` values, changes both variables, and restores them in its last statements. Anything that leaves the body early skips those statements. A fatal GoogleTest assertion is a `return`, and the loop probably contains one, because it needs an offered choice before it can inspect the file. After such an exit the process keeps a `HOME` that points into a temporary folder already deleted.

Even the normal path does not restore faithfully. Suppose `HOME` is not set when the test starts: `qEnvironmentVariable("HOME")` gives a null string, `oldHome.toUtf8()` is empty, and the final `qputenv` leaves `HOME` set to an empty value, which is a different state. `XDG_CONFIG_HOME` has the opposite problem, since a variable that was set but empty is removed by the `isEmpty()` branch. With the new code the first case ends with `qunsetenv`, and the second ends with the empty value put back.

The detour through `QString` is a further weakness. On a UTF-8 system, a value holding the single byte E9 does not decode, so it becomes U+FFFD and would be written back as EF BF BD. Environment values are bytes, so I keep the old one as a `QByteArray` from `qgetenv` and never decode it. A `std::optional` around it records whether the variable existed at all.

The natural form for this is a small class whose destructor restores the variable. Moving the restoring statements into `TearDown` would also survive an early return, but every diary test would then carry state that only one of them needs. A local object keeps the change and its reversal together. I delete its copy operations, because two copies would both restore, and the later one could undo a deliberate change.

Declaration order matters in that test. Locals are destroyed in reverse order, so the two overrides have to be declared after `home` and `config`. The variables are then back before the folders they pointed to are removed. I state this in a comment, because someone tidying the declarations could otherwise swap them without noticing.

The preparation of that test also needs checks. The result of `QDir().mkpath(docs)` is ignored today, and the comparison at the end of the loop uses `canonicalPath()`, which is empty for a folder that does not exist. A missing documents folder could therefore compare an empty string with another empty string. Asserting both temporary folders and the `mkpath` result rules that out. The "user-dirs.dirs" file can go through `Write`, so it gains the same check as the day files, and its bytes stay the same.

For `Read` and `Write` I use `ADD_FAILURE` rather than a fatal assertion. `Read` returns a string, and the fatal macros only work in functions returning void. A non-fatal failure also lets the caller's own comparison run, so the report shows both the unopened file and the check that depended on it. `Write` has to close the stream before testing it, because a full disk may only show when the buffer is flushed. An empty day file is still legitimate, since inserting an empty `std::string` sets no error bit. The checks that read a day file expect it to exist, so treating a missing one as a failure should contradict none of them.

`Output` has two gaps. When `waitForFinished` returns false it says nothing, so a missing tool and one that runs past 30000 milliseconds look alike. It also ignores the exit status, so a tool that rejects the file and exits with an error passes for one that printed nothing. I report `errorString()` in the first case, and the exit code with the standard error text in the second. Both tools exit with 0 when they succeed, so a good run is unaffected.

Take `PdfPages` on a machine without `pdfinfo`. Today `Output` returns an empty string, the expression does not match, `captured(1).toInt()` gives 0, and a check expecting 3 pages reports 0 against 3, as though the printing were broken. With the new code the first failure names `pdfinfo` and the process error, and the second says that no page count was found. The function still returns 0, so the caller's check fails just as before.

`FirstWordAt` has the same problem one step later: the tool can succeed while the page holds no word. It then returns (-1, -1), which a caller can only recognise by testing for a negative coordinate. I keep that return value so existing callers behave the same, and add a failure that quotes the start of the tool's answer. Holding the answer in a local variable is needed for that and avoids running the tool twice.

The restoring class deserves a test of its own, because its faults would only appear in some other test much later. It should pin down three starting states: a variable that is unset, one that is set but empty, and one whose value is not valid UTF-8. The first must be unset again after the scope, and the other two must come back byte for byte. I also call `Set` twice in one scope, as the loop over the cases does, to show that the value restored is the one found at the start and not the previous override. A variable name used only by this test keeps it from disturbing anything else.

@@ -41,15 +41,43 @@
 
 const char* const kEdited = "エディタの内容が編集されました。保存しますか？";
 
+// Changes an environment variable for one scope. However the scope is left, its end puts
+// back the bytes that were there, or unsets the variable again when it was not set.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    }
+    ~EnvironmentOverride() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void Set(const QString& value) { EXPECT_TRUE(qputenv(name_, value.toUtf8())) << name_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
 class Diary : public MainWindowTest {
 protected:
     QTemporaryDir diaryDir;
     QString oldCwd = QDir::currentPath();
 
-    void SetUp() override { QDir::setCurrent(diaryDir.path()); }
+    // Without its folders a test would write its day files where the tests were started.
+    void SetUp() override {
+        ASSERT_TRUE(diaryDir.isValid()) << diaryDir.errorString().toStdString();
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(diaryDir.path())) << diaryDir.path().toStdString();
+    }
     void TearDown() override {
         MainWindowTest::TearDown();
-        QDir::setCurrent(oldCwd);
+        EXPECT_TRUE(QDir::setCurrent(oldCwd)) << oldCwd.toStdString();
     }
     void Select(std::int32_t y, int m, int d) { form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(y, m, d)); }
     TYMD Selected() const { return JuliusToYMD(form->MonthlyCalendar1->JuliusDay()); }
@@ -68,13 +96,21 @@
     void ClickToolButton(QAction* action) {
         QTest::mouseClick(form->TabToolBar1->widgetForAction(action), Qt::LeftButton);
     }
+    // A file that cannot be opened is a failure of its own, not an empty file.
     static std::string Read(const char* name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static bool Exists(const char* name) { return QFileInfo::exists(name); }
     static void Write(const char* name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) ADD_FAILURE() << "cannot write " << name;
     }
 };
 
@@ -518,10 +554,18 @@
 
 namespace {
 
+// What `program` writes to its standard output. A program that is missing, hangs or ends
+// with an error is a failure under its own name, so that the PDF is not blamed for it.
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -582,15 +626,26 @@
 
 std::string PdfText(const QString& pdf) { return Output("pdftotext", {"-layout", pdf, "-"}).toStdString(); }
 
-// Where the first word of the PDF's first page stands, in points from the page's corner.
+// Where the first word of the PDF's first page stands, in points from the page's corner;
+// (-1, -1) and a failure when the page has no word.
 QPointF FirstWordAt(const QString& pdf) {
-    const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")
-                       .match(Output("pdftotext", {"-bbox", "-l", "1", pdf, "-"}));
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
-}
-
+    const QString boxes = Output("pdftotext", {"-bbox", "-l", "1", pdf, "-"});
+    const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"").match(boxes);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no word on the first page of " << pdf.toStdString() << "\n"
+                      << boxes.left(200).toStdString();
+        return QPointF(-1, -1);
+    }
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The PDF's page count; 0 and a failure when pdfinfo names none.
 int PdfPages(const QString& pdf) {
-    return QRegularExpression("Pages:\\s+(\\d+)").match(Output("pdfinfo", {pdf})).captured(1).toInt();
+    const QString info = Output("pdfinfo", {pdf});
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "no page count for " << pdf.toStdString() << "\n" << info.toStdString();
+    return m.captured(1).toInt();
 }
 
 }  // namespace
@@ -678,10 +733,13 @@
 // folder holds the diary itself.
 TEST_F(Diary, PeriodExportIsProposedOutsideTheDiaryFolder) {
     QTemporaryDir home, config;
-    const QString oldHome = qEnvironmentVariable("HOME"), oldConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // Declared after the folders: the variables are back before the folders go.
+    EnvironmentOverride homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
+    configVariable.Set(config.path());
     const QString docs = home.filePath("文書");
-    QDir().mkpath(docs);
+    ASSERT_TRUE(QDir().mkpath(docs)) << docs.toStdString();
     const QString diary = QDir::current().canonicalPath();
     struct Case {
         const char* what;
@@ -693,9 +751,9 @@
     };
     Start({2027, 3, 5});
     for (const Case& c : cases) {
-        qputenv("HOME", c.home.toUtf8());
-        std::ofstream(config.filePath("user-dirs.dirs").toStdString(), std::ios::trunc)
-            << "XDG_DOCUMENTS_DIR=\"" << c.documents.toStdString() << "\"\n";
+        homeVariable.Set(c.home);
+        Write(config.filePath("user-dirs.dirs").toStdString().c_str(),
+              "XDG_DOCUMENTS_DIR=\"" + c.documents.toStdString() + "\"\n");
         std::optional<TPeriodChoice> offered;
         form->ChoosePeriod = [&](const TPeriodChoice& initial, bool) -> std::optional<TPeriodChoice> {
             offered = initial;
@@ -707,11 +765,33 @@
         EXPECT_EQ(file.dir().canonicalPath(), QDir(c.expected).canonicalPath()) << c.what;
         EXPECT_EQ(file.fileName(), "2027-03.txt") << c.what;
     }
-    qputenv("HOME", oldHome.toUtf8());
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig.toUtf8());
+}
+
+// What the test above relies on to leave no trace for the tests after it: an unset variable
+// is unset again, an empty one is empty again, and bytes that are not UTF-8 come back whole.
+TEST(DiaryTestHelpers, AnOverriddenVariableIsPutBackAsItWasFound) {
+    const char* const name = "DIARY_TEST_OVERRIDDEN";
+    qunsetenv(name);
+    {
+        EnvironmentOverride variable(name);
+        variable.Set("first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        variable.Set("second");
+        EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* old : {"", "caf\xE9"}) {
+        ASSERT_TRUE(qputenv(name, QByteArray(old)));
+        {
+            EnvironmentOverride variable(name);
+            variable.Set("first");
+            variable.Set("second");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), old);
+    }
+    qunsetenv(name);
 }
 
 // A day printed through the printer set-up to a PDF and the same day exported as PDF
